In a --source listing, a line number that lies past the end of the file on disk, or that falls on a blank line, prints the position and then nothing. That usually means the file has changed since the binary was built, so the texts beside other instructions may be wrong too, yet the reader gets no hint. The first time this happens for a path, the listing should say so in place of the missing text. It should give the whole path, and how many lines the file has when it is too short. Later such lines, unreadable files and ordinary lines should print as they do now.

At the end of print_source_step, the present code looks up the file's lines and handles a read failure. It then fetches a text only if `s->line` lies between 1 and `lines.count()`. In every other case `text` stays an empty string_view, and the listing prints the file name, the line number and a newline. A line that exists but holds only whitespace ends the same way, because split_lines strips each line at both ends.

The two cases have the same likely cause. A compiler does not normally attribute code to a blank line, and it cannot see a line that the file does not have. When the line table names such a line, the file on disk is probably not the one that was compiled. That matters beyond the one instruction: if the file has shifted, the lines that do show a text may show the wrong one, and nothing else in the listing gives that away.

Take a file `/src/a.c` that holds a three-line function and ends with a newline, and an instruction whose line is 9. split_lines also counts the text after the last newline as a line, so `count()` is 4. The test `9 <= 4` fails, and today's output is `a.c:9` followed by two blanks and a newline. With the change, that position is followed by `(only 3 lines in /src/a.c: changed since the build?)`.

The extra empty line at the end needs care. For the same file and line 4, the present test `4 <= 4` holds and `line(3)` is empty, so the output is blank again. If I compared against `count()` as it stands, I would call line 4 a blank line of the file, and I would report four lines where an editor shows three. I therefore add a small helper, `numbered_lines`, which leaves out the last line when it is empty. Both the comparison and the figure in the note use it, so line 4 also gets the "only 3 lines" note.

That helper has one imprecise case. If the file ends in whitespace without a newline, the last line is stripped to nothing and is not counted. I accept this: no code comes from such a line, and the note about a mismatch is still right. Telling the two apart would mean keeping more about each file than `file_lines` holds.

An unreadable file must not get the new note. For such a path cached_file_lines returns `no_lines()`, whose `count()` is 0. The first lookup already prints "cannot read" with the reason, and later lines print no text. If I treated 0 lines as too short, the second line of an unreadable file would claim the file has changed, which is wrong. A file that was read always has at least one line, even when it is empty, because split_lines pushes a second start before its loop can end. So `count() == 0` separates the two states reliably. I write this down in the comments on split_lines and `no_lines`, because the new code now relies on it.

I classify a line with a small enum, `line_fit`, instead of adding more conditions to print_source_step. It has four values: the line has a text, it is blank, it is past the end, or there is nothing to compare. The last value covers the unread file and also a line number of 0. The DWARF reader promises never to return 0, but the present code guards against it, so I keep that guard and 0 still prints no text.

The note appears once per path, as the read failure does. A changed file can mismatch at dozens of instructions, and repeating a long path each time would bury the listing. The record of paths already mentioned would fit naturally in `source_cache`, next to `failures`, but that struct belongs to the header and describes reading files, whereas this is about what the run has printed. I keep it as a process-wide set in a function beside `run_source_cache`, with the same lifetime and the same main-thread restriction. Two spellings of one file each get a note, because the set is keyed by the path string.

I considered treating comment-only lines as a mismatch too, since they produce no code either. That would require knowing the source language, as `//` does not start a comment everywhere, and a line that opens with a block comment may still hold a statement. Blank and missing lines need no such knowledge. They catch fewer changed files, but they seldom raise a false alarm.

False alarms remain possible: generated code that uses `#line` directives can carry numbers that run past the file they name. For that reason the wording states the fact first and puts the conclusion as a question. For a blank line it reads `(blank line in /src/a.c: changed since the build?)`. The whole path appears for the reason the present comment gives for read failures: the file name alone may not tell which file it was. The path goes through `visible`, as in the existing message, so a hostile name cannot disturb the terminal.

The end of print_source_step now has three possible outcomes, and the present shape would need another early exit with its own `previous = std::move(s)`. I move that part into `write_source_text`, which chooses one string and writes it once in BRIGHT_BLACK with a newline. The read failure keeps its exact text and its priority over everything else. An ordinary line still goes through `visible_elided` with a width of 90. When there is nothing to say, the string is empty and only the newline is written. The assignment to `previous` then stands in one place.

The lifetime of the lines deserves a check. The reference from cached_file_lines is valid until the next lookup in the same cache. `write_source_text` makes one lookup, and take_read_failure only reads and clears the failure record, so the reference is still good when the line is classified and its text or note is built.

The function's interface and its caller in the listing writer stay as they are. The visible change is limited to the first blank or missing line of each path. Any expected listing that contains such a line with an empty text would have to be checked, although I think that is unlikely, because fixtures normally match their sources.

A test should pin down line 9 and line 4 of a three-line file, a whitespace-only line in the middle of a file, and an empty file, where the note says `only 0 lines`. It should also check that a second mismatch in the same path prints no text, and that the second line of an unreadable path prints no mismatch note. Because the set of mentioned paths lives as long as the process, each case needs its own file path; otherwise an earlier case would silence a later one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "absl/container/flat_hash_set.h"
 #include "absl/strings/ascii.h"
 #include "binary/decode/func.h"
 #include "core/absl_view.h"
@@ -19,7 +20,8 @@
 // The lines of `text` split at every newline (the text after the last one
 // is a line too, empty when the file ends with a newline), each stripped of
 // ASCII whitespace at both ends. The stripped lines are moved to the front
-// of the text itself, which is never longer than what it held.
+// of the text itself, which is never longer than what it held. Every text
+// has at least one line, the empty one too.
 file_lines split_lines(std::string text) {
   file_lines out;
   out.starts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
@@ -43,6 +45,8 @@
   return out;
 }
 
+// What a path that names no readable file has: no line at all, which tells
+// it from an empty file (see split_lines).
 const file_lines& no_lines() {
   static const file_lines* none = new file_lines();
   return *none;
@@ -57,6 +61,40 @@
     cache.files.erase(it);
     cache.recent.pop_back();
   }
+}
+
+// How a line number of the DWARF fits the file that it names.
+enum class line_fit : uint8_t {
+  text,      // the file has the line, and there is text on it
+  blank,     // the line is whitespace alone, which no code comes from
+  past_end,  // the file has fewer lines
+  unknown,   // the file was not read, or there is no line number
+};
+
+// The number of the file's last line as an editor counts: without the empty
+// line that split_lines finds after a newline at the end of the file.
+size_t numbered_lines(const file_lines& lines) {
+  const size_t n = lines.count();
+  return n > 0 && lines.line(n - 1).empty() ? n - 1 : n;
+}
+
+// How line `line` (from 1) fits `lines`.
+line_fit fit_of_line(const file_lines& lines, uint32_t line) {
+  if (line == 0 || lines.count() == 0) return line_fit::unknown;
+  if (line > numbered_lines(lines)) return line_fit::past_end;
+  return lines.line(line - 1).empty() ? line_fit::blank : line_fit::text;
+}
+
+// What a listing says in place of the text of a line that is blank or past
+// the end of the file at `path`. A question, since line numbers set by the
+// source itself (#line) may miss the file as well.
+std::string mismatch_note(line_fit fit, const std::string& path, const file_lines& lines) {
+  std::string what = "blank line";
+  if (fit == line_fit::past_end) {
+    const size_t n = numbered_lines(lines);
+    what = "only " + std::to_string(n) + (n == 1 ? " line" : " lines");
+  }
+  return "(" + what + " in " + visible(path) + ": changed since the build?)";
 }
 
 }  // namespace
@@ -112,6 +150,39 @@
 source_cache& run_source_cache() {
   static source_cache* cache = new source_cache();  // lives until the process ends
   return *cache;
+}
+
+// Whether this is the first call for `path`: the run says once per path that
+// a file does not fit the line numbers. Main thread only.
+bool first_mismatch(const std::string& path) {
+  static auto* told = new absl::flat_hash_set<std::string>();  // as long as the cache
+  return told->insert(path).second;
+}
+
+// Writes what follows the position of a source step, to the end of the line:
+// the text of the source line or, once per path, why there is none.
+void write_source_text(llvm::raw_ostream& out, const source_line& s) {
+  source_cache& cache = run_source_cache();
+  const file_lines& lines = cached_file_lines(cache, s.file);
+  // The notes give the whole path: the file name alone may not tell which
+  // file it was.
+  std::string shown;
+  if (std::optional<std::string> why = take_read_failure(cache, s.file)) {
+    shown = "(cannot read " + visible(s.file) + ": " + *why + ")";
+  } else {
+    switch (const line_fit fit = fit_of_line(lines, s.line)) {
+      case line_fit::text:
+        shown = visible_elided(lines.line(s.line - 1), 90);
+        break;
+      case line_fit::blank:
+      case line_fit::past_end:
+        if (first_mismatch(s.file)) shown = mismatch_note(fit, s.file, lines);
+        break;
+      case line_fit::unknown:
+        break;
+    }
+  }
+  write_coloured(out, llvm::raw_ostream::BRIGHT_BLACK, false, shown + "\n");
 }
 
 }  // namespace
@@ -134,18 +205,7 @@
   std::string file_name = llvm::sys::path::filename(s->file).str();
   write_coloured(out, llvm::raw_ostream::GREEN, false,
                  "      " + visible(file_name) + ":" + std::to_string(s->line) + "  ");
-  source_cache& cache = run_source_cache();
-  const file_lines& lines = cached_file_lines(cache, s->file);
-  if (std::optional<std::string> why = take_read_failure(cache, s->file)) {
-    // The whole path: the file name alone may not tell which file it was.
-    write_coloured(out, llvm::raw_ostream::BRIGHT_BLACK, false,
-                   "(cannot read " + visible(s->file) + ": " + *why + ")\n");
-    previous = std::move(s);
-    return;
-  }
-  std::string_view text;
-  if (s->line >= 1 && s->line <= lines.count()) text = lines.line(s->line - 1);
-  write_coloured(out, llvm::raw_ostream::BRIGHT_BLACK, false, visible_elided(text, 90) + "\n");
+  write_source_text(out, *s);
   previous = std::move(s);
 }
 
